The custom bullet tests try a counted contact followed by a frame only with a collision limit of 0. A bullet that ignored its limit and exploded after any counted contact would therefore still pass. Please cover limits above 0 for both bullet kinds, both while the bullet must still wait and once it must explode. Please also check that a custom bullet's blast pushes the soldier when he is in range and on the enemy mask, and leaves him alone when he is out of range or off the mask. The made-up contacts must not cause real physics contacts that disturb the counts.

The table in WhenItExplodes gives each bullet a limit, a lifetime and at most one made-up contact, then steps some frames and reads `collisions` and the number of booms. The only row that counts a contact and then runs a frame is the custom bullet with `maxCollisions` 0. The tutorial bullet at 0 gets no contact at all, the "Bullet" contact is not counted, and the "Enemy" contact at limit 5 explodes inside the call with no frame run. So a limit above 0 is never compared with a nonzero count in a frame.

That leaves a real hole. If the frame check treated any counted contact as enough, the custom row at 0 would still see one boom after one contact, and the row that waits for a contact would still see none. The header says that `explodesAtMaxCollisions` decides between exploding when `collisions` reaches `maxCollisions` and exploding when it passes it. Limits of 1 and 2 are the smallest that show this rule working on a real count.

I want four rows. A custom bullet at 1 with one contact must show one collision and no boom, because 1 does not pass 1. With two contacts it must show two collisions and one boom, because 2 passes 1. A tutorial bullet at 2 with one contact must still wait, and at 1 with one contact it must explode in the first frame. In all four rows nothing has exploded right after the contacts, since these are ordinary "Untagged" contacts and the limit is judged in the frame.

Two contacts need a way into the table. A `touches` field at the end of `Row`, defaulting to 1, leaves the existing rows as they are, and only the row that needs two has to say so. Putting the field next to `touchTag` would read slightly better, but it would mean rewriting every row for a value that is nearly always 1. The loop calls `touch` that many times, and not at all when `touchTag` is null, so the rows without a contact behave as they do now.

`touch` itself needs care. It creates "Other" without a position, so its box of size 1 is centred on the origin, which is probably also where the bullet floats. The call to `onContactEnter` is made by hand, but the box is a real collider, and a physics step could report a second, genuine contact on top of it. All rows share one engine, so the time left over from earlier rows probably decides whether a given frame contains a physics step. A count of 1 could then become 2 depending on where a row stands in the table. Placing the object 50 units up removes that risk. The handler still receives the same collider with the same tag, so what the existing rows expect is unaffected.

The blast has a similar gap on the negative side. The header gives each bullet an `explosionRange` and a `whatIsEnemies` mask, and neither is worth much if a blast that ignored them would pass. I prefer a separate test to more fields in BlastUntilRemoval, because that test is about repetition, removal and log lines, while this one concerns only who gets pushed.

The new test fires a custom bullet with a lifetime of one frame and sets the range and the mask on the returned reference before any frame runs. With range 3 and the soldier's layer in the mask, his x velocity must be positive. With range 1 he stands 2 units away, and his box of size 0.5 starts at 1.75, so the velocity must not be positive. With range 3 and a mask naming only layer 9, while he is on layer 8, it must not be positive either. The first case is the control: without it, the other two would pass if the blast pushed nobody.

Each of those cases must also leave exactly one boom, so that a missing push cannot simply mean that the bullet never exploded. The bullet's object is probably removed within the eight frames, so the test must not read the reference after stepping, and it looks the soldier up by name instead.

@@ -66,10 +66,12 @@
     return *made;
   }
   // Calls the contact handler directly with a collider on a newly tagged object, so the explosion
-  // can be checked before a frame has run.
+  // can be checked before a frame has run. The object stands far from the bullet: a physics step that
+  // found the two overlapping would report a contact of its own and spoil the count.
   void touch(SimpleBullet& bullet, const char* tag) {
     engine::SceneObject& other = engine_.activeScene()->createObject("Other");
     other.setTag(tag);
+    other.setPosition({0.0f, 50.0f, 0.0f});
     engine::Collision contact;
     contact.collider =
         engine::Handle<engine::Collider>(&other.addComponent<engine::BoxCollider>(engine::Vec3(1.0f)));
@@ -90,11 +92,12 @@
   Kind kind;
   int maxCollisions;
   float lifetime;
-  const char* touchTag;  // one contact before the first frame, or none
+  const char* touchTag;  // the tag of what it touches before the first frame, or none
   int boomsAtContact;
   int framesRun;
   int expectCollisions;
   int expectBooms;
+  int touches = 1;  // how many contacts, when there is a tag
 };
 
 TEST_F(CustomBulletTest, WhenItExplodes) {
@@ -102,6 +105,13 @@
       {"a custom bullet at 0 explodes the frame after its first counted contact", Kind::Custom, 0, 10.0f,
        "Untagged", 0, 1, 1, 1},
       {"a custom bullet at 0 waits for a contact", Kind::Custom, 0, 10.0f, nullptr, 0, 2, 0, 0},
+      {"a custom bullet at 1 waits when its count only reaches 1", Kind::Custom, 1, 10.0f,
+       "Untagged", 0, 1, 1, 0},
+      {"a custom bullet at 1 explodes when its count passes 1", Kind::Custom, 1, 10.0f,
+       "Untagged", 0, 1, 2, 1, 2},
+      {"a tutorial bullet at 2 waits after one contact", Kind::Tutorial, 2, 10.0f, "Untagged", 0, 1, 1, 0},
+      {"a tutorial bullet at 1 explodes when its count reaches 1", Kind::Tutorial, 1, 10.0f,
+       "Untagged", 0, 1, 1, 1},
       {"a tutorial bullet at 0 explodes in its first frame", Kind::Tutorial, 0, 10.0f, nullptr, 0, 1, 0, 1},
       {"other bullets are not counted", Kind::Custom, 0, 10.0f, "Bullet", 0, 2, 0, 0},
       {"an enemy contact explodes at once and counts", Kind::Custom, 5, 10.0f, "Enemy", 1, 0, 1, 1},
@@ -112,7 +122,7 @@
   // = 0.03125 s, which is less than the 0.05 s between a blast and the removal.
   for (const Row& row : rows) {
     SimpleBullet& bullet = fire(row.kind, row.maxCollisions, row.lifetime);
-    if (row.touchTag != nullptr) touch(bullet, row.touchTag);
+    for (int i = 0; row.touchTag != nullptr && i < row.touches; ++i) touch(bullet, row.touchTag);
     // Separates the two paths: an enemy contact must already have left its blast here, while a
     // counted contact must not have.
     EXPECT_EQ(booms(), row.boomsAtContact) << row.what;
@@ -147,6 +157,31 @@
   }
 }
 
+// The blast pushes the soldier only when he is both within its range and on a layer of its mask.
+TEST_F(CustomBulletTest, BlastKeepsToRangeAndMask) {
+  struct ReachRow {
+    const char* what;
+    float range;
+    engine::LayerMask mask;
+    bool expectPush;
+  };
+  const ReachRow rows[] = {
+      {"in range and on the mask", 3.0f, engine::layerBit(kEnemyLayer), true},
+      {"out of range", 1.0f, engine::layerBit(kEnemyLayer), false},
+      {"off the mask", 3.0f, engine::layerBit(kEnemyLayer + 1), false},
+  };
+  for (const ReachRow& row : rows) {
+    SimpleBullet& bullet = fire(Kind::Custom, 5, 1.0f / 64.0f);
+    bullet.explosionRange = row.range;
+    bullet.whatIsEnemies = row.mask;
+    frames(8);  // the bullet is gone after these
+    EXPECT_EQ(booms(), 1) << row.what;
+    const engine::Vec3 pushed =
+        engine_.activeScene()->find("Soldier")->getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_EQ(pushed.x > 0.0f, row.expectPush) << row.what;
+  }
+}
+
 TEST_F(CustomBulletTest, StartSetsBounceAndGravity) {
   SimpleBullet& bullet = fire(Kind::Custom, 5, 10.0f);
   EXPECT_FALSE(bullet.rb->useGravity());
